The JsonReader tests check only part of what the reader promises about accepted forms. A UUID may be written in either case, yet only lower case is read. Whole numbers are read from one plain literal, so notation, zero and larger magnitudes go unchecked. An address needs no scheme, but every good address in the tests has one, and the static address parser is never called directly. Please pin these forms down, both accepted and rejected, so that a later change to the reader cannot quietly narrow or loosen them. Existing checks must stay.

JsonReader makes specific promises about the form of three kinds of value. integer takes a whole number within the signed 64-bit range, uuid takes a hyphenated text in either case, and url takes a text that urlFromText accepts, with no scheme required. The present tests mostly check types, and only a few of these forms.

The fixture shows how narrow the sample is. Its one good UUID is lower case, its one good address starts with https, and its only member that integer accepts is -3. The rows that must fail for uuid read "text" and "number", which are nowhere near a UUID. A reader that accepted a nearly correct UUID, or refused an upper-case one, would therefore still satisfy those rows.

For UUIDs I extend the fixture and the members table, because a few extra members suit that design. "upperID" is the fixture UUID in capitals and has to read as fixtureID. "unhyphenatedID" has the same digits without separators, and "shortID" lacks the last digit; both have to fail and return QUuid(). Comparing the upper-case read with the same constant shows that the value is the same, not just that something was parsed.

I deliberately leave out a UUID in braces. The header describes the form as hyphenated text and refers to UuidText for it, and I expect braces to be refused. But that is an inference about code behind the reader, so it would have to be checked there before a test asserts it.

Whole numbers need more variety than the fixture should carry. The interesting inputs differ in notation, and a dozen members named after notations would make the fixture hard to read. I give them a table of their own, where each row holds a literal, the expected ok flag and the expected qint64. The literal goes through JsonReader::parse, which accepts a bare scalar, and the result becomes the only member of a small object. The number therefore takes the same route as one in a real document, which a value built directly from a C++ double would not.

Take the literal 3e2. At present the integer rows include -3, which succeeds, and 2.5 and 1e300, which fail, so an exponent appears only in a value that is refused. With the new table, 3e2 must give 300 and leave the reader ok, while 25e-1, which is 2.5, must give 0 and fail. Together these two rows say that the value decides and not the notation.

Zero deserves its own row. A failed integer read also returns 0, so the return value alone cannot tell success from failure. An implementation that used 0 as its failure marker would break on a legitimate zero, and comparing ok() catches that.

For magnitude I pick values that do not depend on how the reader converts. Two to the power 53 and its negative are exact both as a double and as a qint64, and so are 1e18 and -1e18. On the other side, 1e19 and -1e19 lie clearly beyond the signed 64-bit range, and much closer to it than the 1e300 in the fixture. I do not assert the largest qint64 itself, because it has no exact double, and whether it survives depends on conversion details that the tests should not guess at.

The same test then reads the member again with number and compares it with the parsed value as a double. Reads go on after a failure by design, so this works on rejected rows too. It shows that 1e19 is a perfectly good number and that only the integer rule refuses it.

Addresses also get a table, for a different reason: urlFromText is a public static function that takes a QString, so it can be tested without an object around it. Each row has a text and whether it is accepted. When it is, the expected address is QUrl built from the same text; otherwise the expected result is an empty optional. The test then puts the text into an object and checks that url gives the matching value and ok flag, which ties the member read to the static function.

The malformed address in the fixture, http://exa mple/%zz, has two faults at once: a space in the host and a broken percent escape. If strict parsing stopped noticing one of them, the other would still make the row fail as expected. The new rows separate a space in the path, a broken escape and a port that is not a number. A correctly escaped space sits beside them as an accepted case, so a reader that refused all percent signs would be caught.

Surrogates need a similar contrast. The existing member has only a lone high surrogate, so a reader that refused every surrogate would pass. I add a proper pair, which must be accepted, and a lone low surrogate and a reversed pair, which must not be. These strings are built from QChar values so that the code units are explicit in the source. The row helper takes a const QString reference, so each concatenation becomes a QString before it reaches the QString column.

A relative address also goes into the fixture as "relative", with a row for url and one for optionalUrl. The text a/b?c=d must come back as the same QUrl from both reads. In the address table I check only url against urlFromText, because the header does not spell out how an optional address treats an empty text, and I do not want to settle that through a test.

Nothing outside the tests has to change, and the existing rows keep their expectations. The extra fixture members are new keys, so reads of the old keys are unaffected. The opening comment needs to mention the two new tables, since it describes how the tests are organised. The main risk is asserting something the reader never promised, so each expectation rests on the header's wording, on an existing row or on the strict mode of QUrl.

@@ -2,9 +2,10 @@
  * Tests JsonReader, which reads typed members from a JSON object while keeping one ok flag and the
  * first error message. The fixture holds a member of each JSON kind plus awkward cases. read maps
  * a kind name to the matching reader call, so members can check value, ok and error for every
- * (kind, key) pair from one table. Further tests cover how a failure persists across later reads,
- * readers built from non-objects, nested readers, list decoding through asString and asObject, and
- * parsing whole documents.
+ * (kind, key) pair from one table. Two more tables go through the notations of a whole number and
+ * the texts of an address, which are too many for the fixture. Further tests cover how a failure
+ * persists across later reads, readers built from non-objects, nested readers, list decoding
+ * through asString and asObject, and parsing whole documents.
  */
 #include "platform/JsonReader.h"
 
@@ -22,7 +23,10 @@
     return QJsonDocument::fromJson(R"({"text": "a", "flag": true, "number": 1.5, "whole": -3, "fraction": 2.5,)"
                                    R"("huge": 1e300, "nothing": null, "id": "0f6d6c61-3b0d-4b41-8e5c-1e0b2a9c7d11",)"
                                    R"("address": "https://x.example/a?b=c", "badAddress": "http://exa mple/%zz",)"
-                                   R"("surrogate": "https://x.example/\ud800",)"
+                                   R"("surrogate": "https://x.example/\ud800", "relative": "a/b?c=d",)"
+                                   R"("upperID": "0F6D6C61-3B0D-4B41-8E5C-1E0B2A9C7D11",)"
+                                   R"("unhyphenatedID": "0f6d6c613b0d4b418e5c1e0b2a9c7d11",)"
+                                   R"("shortID": "0f6d6c61-3b0d-4b41-8e5c-1e0b2a9c7d1",)"
                                    R"("empty": "", "texts": ["a", "b"], "mixed": ["a", 1], "inner": {"text": "b"}})")
         .object();
 }
@@ -70,6 +74,10 @@
 private slots:
     void members_data();
     void members();
+    void integerForms_data();
+    void integerForms();
+    void urlFromText_data();
+    void urlFromText();
     void firstFailureIsKeptAndReadsGoOn();
     void notAnObject_data();
     void notAnObject();
@@ -109,6 +117,10 @@
     row("integer", "huge", false, qint64(0));
     row("integer", "text", false, qint64(0));
     row("uuid", "id", true, fixtureID);
+    // Upper case is the same UUID; without its hyphens or its last digit the text is none.
+    row("uuid", "upperID", true, fixtureID);
+    row("uuid", "unhyphenatedID", false, QUuid());
+    row("uuid", "shortID", false, QUuid());
     row("uuid", "text", false, QUuid());
     row("uuid", "number", false, QUuid());
     row("url", "address", true, QUrl(QStringLiteral("https://x.example/a?b=c")));
@@ -117,6 +129,8 @@
     row("url", "empty", false, QUrl());
     // Its address would change on the way to the file and back.
     row("url", "surrogate", false, QUrl());
+    // An address needs no scheme.
+    row("url", "relative", true, QUrl(QStringLiteral("a/b?c=d")));
     row("array", "texts", true, QJsonArray{QStringLiteral("a"), QStringLiteral("b")});
     // An object is not an array, and an array is not an object.
     row("array", "inner", false, QJsonArray());
@@ -137,6 +151,7 @@
     row("optionalUrl", "badAddress", false, QVariant());
     row("optionalUrl", "flag", false, QVariant());
     row("optionalUrl", "surrogate", false, QVariant());
+    row("optionalUrl", "relative", true, QUrl(QStringLiteral("a/b?c=d")));
     row("optionalObject", "inner", true, QJsonObject{{QStringLiteral("text"), QStringLiteral("b")}});
     row("optionalObject", "nothing", true, QVariant());
     row("optionalObject", "texts", false, QVariant());
@@ -156,6 +171,92 @@
     QCOMPARE(reader.ok(), ok);
     // The error names the key in double quotes exactly when the read failed.
     QCOMPARE(reader.error().contains(QLatin1Char('"') + key + QLatin1Char('"')), !ok);
+}
+
+void tst_JsonReader::integerForms_data()
+{
+    QTest::addColumn<QByteArray>("literal");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<qint64>("value");
+
+    // A failed read returns 0 too, so only the ok flag tells a real zero from a failure.
+    QTest::newRow("zero") << QByteArray("0") << true << qint64(0);
+    // The value decides, not the notation.
+    QTest::newRow("whole with a point") << QByteArray("4.0") << true << qint64(4);
+    QTest::newRow("whole with an exponent") << QByteArray("3e2") << true << qint64(300);
+    QTest::newRow("fraction with an exponent") << QByteArray("25e-1") << false << qint64(0);
+    QTest::newRow("fraction below one") << QByteArray("0.5") << false << qint64(0);
+    QTest::newRow("negative fraction") << QByteArray("-0.5") << false << qint64(0);
+    // Large values that are exact both as a double and as a qint64.
+    QTest::newRow("2^53") << QByteArray("9007199254740992") << true << qint64(9007199254740992);
+    QTest::newRow("-2^53") << QByteArray("-9007199254740992") << true << qint64(-9007199254740992);
+    QTest::newRow("1e18") << QByteArray("1e18") << true << qint64(1000000000000000000);
+    QTest::newRow("-1e18") << QByteArray("-1e18") << true << qint64(-1000000000000000000);
+    // The next power of ten is beyond qint64 on either side.
+    QTest::newRow("1e19") << QByteArray("1e19") << false << qint64(0);
+    QTest::newRow("-1e19") << QByteArray("-1e19") << false << qint64(0);
+}
+
+void tst_JsonReader::integerForms()
+{
+    QFETCH(QByteArray, literal);
+    QFETCH(bool, ok);
+    QFETCH(qint64, value);
+
+    // The literal goes through the parser, as it does in a document.
+    const auto parsed = JsonReader::parse(literal);
+    QVERIFY(parsed.has_value());
+
+    const QString key = QStringLiteral("count");
+    JsonReader reader(QJsonObject{{key, *parsed}});
+    QCOMPARE(reader.integer(key), value);
+    QCOMPARE(reader.ok(), ok);
+    QCOMPARE(reader.error().contains(QStringLiteral("\"count\"")), !ok);
+    // What integer refuses here is still a number.
+    QCOMPARE(reader.number(key), parsed->toDouble());
+}
+
+void tst_JsonReader::urlFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+
+    auto row = [](const char *name, const QString &text, bool accepted) {
+        QTest::newRow(name) << text << accepted;
+    };
+    const QString base = QStringLiteral("https://x.example/");
+    row("full address", QStringLiteral("https://x.example/a?b=c"), true);
+    // No scheme is required.
+    row("relative path", QStringLiteral("a/b?c=d"), true);
+    row("absolute path", QStringLiteral("/a/b"), true);
+    row("empty", QString(), false);
+    // One fault per row, so that no fault hides behind another.
+    row("escaped space", QStringLiteral("https://x.example/a%20b"), true);
+    row("bare space", QStringLiteral("https://x.example/a b"), false);
+    row("broken escape", QStringLiteral("https://x.example/%zz"), false);
+    row("port that is no number", QStringLiteral("https://x.example:port/"), false);
+    // A surrogate pair is one character; a surrogate without its partner is none.
+    row("surrogate pair", base + QChar(0xD83D) + QChar(0xDE00), true);
+    row("lone high surrogate", base + QChar(0xD83D), false);
+    row("lone low surrogate", base + QChar(0xDE00), false);
+    row("reversed pair", base + QChar(0xDE00) + QChar(0xD83D), false);
+}
+
+void tst_JsonReader::urlFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+
+    std::optional<QUrl> expected;
+    if (accepted)
+        expected = QUrl(text);
+    QCOMPARE(JsonReader::urlFromText(text), expected);
+
+    // A member with the same text is read by the same rule.
+    const QString key = QStringLiteral("address");
+    JsonReader reader(QJsonObject{{key, text}});
+    QCOMPARE(reader.url(key), expected.value_or(QUrl()));
+    QCOMPARE(reader.ok(), accepted);
 }
 
 void tst_JsonReader::firstFailureIsKeptAndReadsGoOn()
